The pegging search tests only ask the easy question. `best_difference` is always called with its default, fully open window, and `ChanceSearch::best_chance` always starts with no points pegged on either side. Yet the header promises definite results for a narrower `alpha`..`beta` and for points already pegged, and a wrong bound or a forgotten point would quietly make the strong computer choose the wrong card. Please cover both against the plain searches, including picking a card by searching each one against the best so far. All existing checks must stay, on the same random positions.

The tests compare the packed search with a plain search over `PegState`, which is the right idea, but they only use the simplest form of each call. In `SearchAgreesWithThePlainMinimax`, `best_difference(packed(s))` leaves `alpha` and `beta` at their defaults, `-unbounded` and `unbounded`. In `AgreesWithThePlainSearch`, and in the test after it, `best_chance` always gets 0 and 0 as the points pegged so far.

Both functions promise more than that. The header says that `best_difference` is exact when the result lies inside `alpha`..`beta`, and otherwise returns a bound beyond the window. It also says that values at the start of a series are kept per thread from one call to the next. The chance search takes the points that both sides have pegged already, and these count towards the needs and towards the final call of `after_pegging`.

These are the places where an alpha-beta search usually goes wrong. A result cut short by a narrow window can be stored as if it were exact, or the window can be shifted the wrong way when a card scores. With a window of -1000 to 1000, an error that only shows at the edge of a caller's window may never appear. Likewise, a chance search that ignored its two starting totals would pass every present check, because those totals are always zero.

For the window I want one helper that states the promise in three cases. If the true value is at or below `alpha`, the result must be at most `alpha` and at least the true value. If the true value is at or above `beta`, the result must be at least `beta` and at most the true value. Otherwise it must equal the true value. I don't demand that a result outside the window equals `alpha` or `beta`, because the header only calls it a bound, and a search may return a tighter one.

The windows should sit around the true value, since random windows would often miss the edges. With `alpha` running from three below the value to two above it, and `beta` from `alpha + 1` to three above the value, each position gives 21 windows. Six of them lie at or below the value, six lie at or above it, and nine contain it strictly.

Take a position whose plain minimax value is 2. Today the only question is the open one, and the answer must be 2. With the new test, the window from -1 to 0 must give something from 0 to 2, the window from 1 to 3 must give exactly 2, and the window from 3 to 5 must give 2 or 3. The windows with one edge at 2, such as 2 to 3 or 1 to 2, also leave only 2 as a valid answer. That is a strict check on the comparisons at the edges.

After the narrow windows, the same position is searched once more with the open window and must give the plain value. The order matters: if a narrow search left a mere bound in the per-thread memo as though it were exact, the later open search could pick it up. Asking the open question first could hide this, because the exact value would already be stored.

A second window test follows the way a player picks a card. Each fitting card is laid on the packed position, and the rest is searched only for whether it beats the best card so far. The best result over all cards must be the position's plain value. Side 0 raises the lower edge to `best - points`. Side 1 lowers the upper edge to `best + points`, because its points count against the difference.

Suppose side 0 has found a card worth 4 and then lays one that scores 2. The remaining difference must be above 2 for the new card to be better, so `alpha` is 2. If the rest is really worth 1, the search may return 1 or 2, which makes 3 or 4 in total, and the best stays at 4. This shows why the helper can accept any correct bound and the choice of card still comes out right.

For the chance, the new test asks one `ChanceSearch` six times about the same position, each time with different starting totals. That covers the two arguments, and it also covers the memo: a series start reached with other totals has another value, and one search must not confuse them. With needs of 9 and 7 and side 0 starting at 8, for example, any card of side 0 that scores wins at once, whereas from 0 the same card may decide nothing. The present checks only ever ask the second question.

I keep the starting totals below both needs by drawing them modulo the need. The header says that the first side to reach its need in the pegging wins at once, but it does not say what a call means when a side is already there at the start. A caller probably deals with that before it asks, so a test should not settle it by accident.

The new tests need the same random positions inside a round and the same random table of chances as the present ones. I therefore move the loop that lays random cards and the filling of the table into helpers, and I give the table type a name. A third, fourth and fifth copy of the loop would be the alternative, and it would be easy for them to drift apart. The memo test with its `low` and `high` tables takes only the type name, and its checks stay as they are.

The existing tests must keep their positions. `random() % 6` becomes a draw up to and including 5, and `random() % 5` a draw up to and including 4, so the helper draws modulo `most + 1`, then one number per card, just as before. The table helper makes its own `std::uniform_real_distribution` from 0 to 1, which holds only its limits, so filling 64 rows of 64 takes the same numbers from the generator. The needs are still drawn after the table.

The cost stays modest. The plain search runs once per position for the window tests, and only the packed search is repeated across the windows. With at most four cards a side, even the plain tree is small. Each failure names the position, and the window or the starting totals as well where they vary, so that a wrong value can be traced to the exact question.

@@ -1,5 +1,5 @@
-// The packed position against the pegging model it packs, and the search against a plain
-// minimax over the model.
+// The packed position against the pegging model it packs, and the searches against plain ones
+// over the model: with the window open and narrow, from no points and from points pegged already.
 #include "cribbage/peg_search.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     for (int card : s.hands[s.turn])
         if (fits(card, s.count)) cards.push_back(card);
     return cards;
+}
+
+// Goes on to a random point inside the round: lays up to `most` cards, each drawn from those
+// that fit.
+void lay_random_cards(PegState& s, std::minstd_rand& random, int most)
+{
+    for (int laid = static_cast<int>(random() % (most + 1)); laid > 0 && s.turn != nobody; --laid) {
+        const std::vector<int> cards = fitting_cards(s);
+        s.lay(cards[random() % cards.size()]);
+    }
 }
 
 int plain_minimax(const PegState& s)
@@ -93,18 +103,82 @@
     std::minstd_rand random(3);
     for (int n = 0; n < 300; ++n) {
         PegState s = random_round(random, n % 2);
-        for (int laid = static_cast<int>(random() % 6); laid > 0 && s.turn != nobody; --laid) {
-            const std::vector<int> cards = fitting_cards(s);
-            s.lay(cards[random() % cards.size()]);
-        }
+        lay_random_cards(s, random, 5);
         EXPECT_EQ(best_difference(packed(s)), plain_minimax(s)) << "position " << n;
     }
+}
+
+// What a search in the window alpha..beta may answer when the true value is `value`: the value
+// itself inside the window, else a bound beyond the window on the value's side.
+void expect_answer_in_window(int got, int value, int alpha, int beta)
+{
+    if (value <= alpha) {
+        EXPECT_LE(got, alpha);
+        EXPECT_GE(got, value);
+    } else if (value >= beta) {
+        EXPECT_GE(got, beta);
+        EXPECT_LE(got, value);
+    } else {
+        EXPECT_EQ(got, value);
+    }
+}
+
+// Windows below, around and above the value, and then the open one: what the narrow searches
+// left in the memo does not pass for exact values.
+TEST(PegPosition, SearchKeepsToItsWindow)
+{
+    std::minstd_rand random(13);
+    for (int n = 0; n < 200; ++n) {
+        PegState s = random_round(random, n % 2);
+        lay_random_cards(s, random, 5);
+        const int value = plain_minimax(s);
+        for (int alpha = value - 3; alpha <= value + 2; ++alpha)
+            for (int beta = alpha + 1; beta <= value + 3; ++beta) {
+                SCOPED_TRACE(testing::Message() << "position " << n << " window " << alpha << ".." << beta);
+                expect_answer_in_window(best_difference(packed(s), alpha, beta), value, alpha, beta);
+            }
+        EXPECT_EQ(best_difference(packed(s)), value) << "position " << n;
+    }
+}
+
+// As a player picks a card: each one is searched only for whether it beats the best so far, and
+// the best of them is worth what the position is.
+TEST(PegPosition, CardByCardSearchFindsThePlainMinimax)
+{
+    std::minstd_rand random(19);
+    for (int n = 0; n < 200; ++n) {
+        PegState s = random_round(random, n % 2);
+        lay_random_cards(s, random, 5);
+        int best = s.turn == 0 ? -unbounded : unbounded;
+        for (int card : fitting_cards(s)) {
+            PegPosition next = packed(s);
+            const int points = next.lay(card_rank(card)).points;
+            if (s.turn == 0)
+                best = std::max(best, points + best_difference(next, best - points, unbounded));
+            else
+                best = std::min(best, best_difference(next, -unbounded, best + points) - points);
+        }
+        EXPECT_EQ(best, plain_minimax(s)) << "position " << n;
+    }
+}
+
+// The chance once the cards are laid, by the points of side 0 and of side 1.
+using EndTable = std::array<std::array<double, 64>, 64>;
+
+EndTable random_ends(std::minstd_rand& random)
+{
+    std::uniform_real_distribution<double> any(0.0, 1.0);
+    EndTable after{};
+    for (auto& row : after)
+        for (double& v : row)
+            v = any(random);
+    return after;
 }
 
 // The plain way for the chance: every card of both sides, a side that reaches its need wins at
 // once, the end of the round as the table tells.
 double plain_chance(const PegState& s, int own, int opponent, int own_need, int opponent_need,
-                    const std::array<std::array<double, 64>, 64>& after)
+                    const EndTable& after)
 {
     if (own >= own_need) return 1;
     if (opponent >= opponent_need) return 0;
@@ -126,17 +200,10 @@
 TEST(ChanceSearch, AgreesWithThePlainSearch)
 {
     std::minstd_rand random(5);
-    std::uniform_real_distribution<double> any(0.0, 1.0);
     for (int n = 0; n < 200; ++n) {
         PegState s = random_round(random, n % 2);
-        for (int laid = static_cast<int>(random() % 5); laid > 0 && s.turn != nobody; --laid) {
-            const std::vector<int> cards = fitting_cards(s);
-            s.lay(cards[random() % cards.size()]);
-        }
-        std::array<std::array<double, 64>, 64> after{};
-        for (auto& row : after)
-            for (double& v : row)
-                v = any(random);
+        lay_random_cards(s, random, 4);
+        const EndTable after = random_ends(random);
         const int own_need = 1 + static_cast<int>(random() % 12),
                   opponent_need = 1 + static_cast<int>(random() % 12);
         ChanceSearch search(own_need, opponent_need,
@@ -147,6 +214,29 @@
     }
 }
 
+// The points pegged before the search count towards the needs and the end of the round; one
+// search asked about one position with several such points never mixes up their values.
+TEST(ChanceSearch, CountsThePointsPeggedSoFar)
+{
+    std::minstd_rand random(17);
+    for (int n = 0; n < 60; ++n) {
+        PegState s = random_round(random, n % 2);
+        lay_random_cards(s, random, 4);
+        const EndTable after = random_ends(random);
+        const int own_need = 4 + static_cast<int>(random() % 12),
+                  opponent_need = 4 + static_cast<int>(random() % 12);
+        ChanceSearch search(own_need, opponent_need,
+                            [&](int own, int opponent) { return after[own][opponent]; });
+        for (int ask = 0; ask < 6; ++ask) {
+            const int own = static_cast<int>(random() % own_need),
+                      opponent = static_cast<int>(random() % opponent_need);
+            EXPECT_DOUBLE_EQ(search.best_chance(packed(s), own, opponent),
+                             plain_chance(s, own, opponent, own_need, opponent_need, after))
+                << "position " << n << " from " << own << " and " << opponent;
+        }
+    }
+}
+
 // The searches of one thread keep their series starts in one memo: two searches over the same
 // positions with different ends of the round, asked in turn, never take each other's values.
 TEST(ChanceSearch, SearchesOverTheSamePositionsKeepTheirOwnValues)
@@ -154,7 +244,7 @@
     std::minstd_rand random(11);
     for (int n = 0; n < 20; ++n) {
         const PegState s = random_round(random, n % 2);
-        std::array<std::array<double, 64>, 64> low{}, high{};
+        EndTable low{}, high{};
         for (auto& row : high)
             row.fill(1.0);
         ChanceSearch losing(9, 9, [](int, int) { return 0.0; });
